ReadAudioFacts gives wrong facts about a song whose length changes while it is being read, for example while another program is still saving it. If the file loses its tail, the early end passes for the end of the song, so an intact Ogg Vorbis file can be reported as damaged. If the file grows, the added bytes are checked too, although the reported size leaves them out. The facts should describe just the bytes that the reported size counts, and a file that ends before that size should fail with a FileError as an unreadable file.

ReadAudioFacts over a ByteSource asks for kReadBytes at a time and stops on one of two conditions: check.wantsMore() turns false, or a read returns 0 bytes. Only after the loop does it look at source.size(), and then only to fill facts.bytes. The loop therefore never compares the place where the bytes ran out with the place where the file was supposed to end.

That missing comparison causes both symptoms. ByteSource promises fewer bytes only at the end, and FileSource keeps its size in a member, so that size is most likely taken once, in Open. If the file gets shorter afterwards, ReadAt returns 0 with no error set, and the loop treats this as a normal end. PageCheck then gives its verdict on a stream with no final pages, which is probably damagedOggVorbis. If the file gets longer, the loop keeps going into bytes that the size never included.

Take a file of 300000 bytes that is cut to 200000 after the first read. Today the reads return 131072, 68928 and 0 bytes, the loop breaks, and the facts combine a verdict on 200000 bytes with a bytes field of 300000. With the new loop the first two reads return the same counts, and the third asks for the 100000 bytes that are still owed at offset 200000. It gets none, and FileError::ReadBeyondEnd is thrown with the path. That factory is declared for exactly this situation, a read that ends before the end the file had a moment before, so I need no new message.

Now let the same file grow to 400000 bytes during the reading. Today an Ogg stream that stays sound is read to offset 400000, while facts.bytes says 300000, so the playing time and the size describe different files. With the new loop the third request is for 37856 bytes, and the reading stops at exactly 300000. I take the size into a local before the first read and use that one value for the loop bound and for facts.bytes, so the two agree even for a source whose size() can change. If those 300000 bytes end in the middle of a page, the check may still call the stream damaged, which is a true statement about the bytes that were read.

I considered keeping the loop as it is and comparing the final offset with the size afterwards. That would catch the shortened file, but it would still feed appended bytes to PageCheck, and it would need an exception for the case where wantsMore() ends the reading early. Bounding each request handles both directions in one place. A file that is no Ogg stream still leaves the loop through wantsMore(), so its unread remainder is never mistaken for missing bytes.

A short but nonzero read should not throw by itself. The interface says that it means the end, but the present loop simply reads again from the new offset, and I keep that tolerance: only a read of 0 bytes before the size counts as a lost tail. The order of the two checks matters as well. A system failure also reads as the end, so source.error() has to be tested first, or the system's own reason would be replaced by the generic one.

Callers need no change in how they handle failure, because this function already throws FileError when a read fails. What they will notice is that a shortened song now arrives as that exception instead of as a damaged stream. This matters because the window tells the user that the player stops such a file at a given time, which is wrong advice about a song that is merely being replaced. An empty source now gets no read at all and goes straight to Finish(), which should still answer notAudio, as it has seen no bytes either way.

Tests can use a small ByteSource whose size() and readable length differ. One that holds less than it claims, with a sound Ogg Vorbis start, should throw FileError. One that holds extra bytes after a whole song should give the same facts as the song alone. A source that sets error() should still surface that code, and an empty source should still be notAudio.

@@ -1,5 +1,6 @@
 #include "audio/audio_facts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -11,9 +12,24 @@
 
 namespace {
 
-// How many bytes one read takes: large enough that the system's calls cost little beside
-// libogg's checksums, small enough to stay in the processor's cache.
+// How many bytes one read takes at most: large enough that the system's calls cost little
+// beside libogg's checksums, small enough to stay in the processor's cache.
 constexpr size_t kReadBytes = 128 * 1024;
+
+// Reads the next piece of a file into check: from at, which is before size, and not past size,
+// the file's length when its reading began. Returns how many bytes it read, at least one.
+// A file that ends before size has been cut short meanwhile. That is a failure to read it and
+// says nothing of the stream, so it throws a FileError, as a failure of the system does.
+size_t ReadPiece(ByteSource& source, int64_t at, int64_t size, const std::string& path,
+                 PageCheck& check) {
+  const size_t wanted = size_t(std::min(int64_t(kReadBytes), size - at));
+  const size_t got = source.ReadAt(at, check.Room(wanted), wanted);
+  // First, since a failure of the system reads as the end too.
+  if (source.error()) throw FileError(source.error(), path);
+  if (got == 0) throw FileError::ReadBeyondEnd(path);
+  check.Wrote(got);
+  return got;
+}
 
 }  // namespace
 
@@ -50,16 +66,15 @@
 }
 
 AudioFacts ReadAudioFacts(ByteSource& source, const std::string& path) {
+  // Taken once, before the first read, so that the verdict and the size are of the same bytes:
+  // what another program appends meanwhile belongs to neither.
+  const int64_t size = source.size();
   PageCheck check;
-  for (int64_t at = 0; check.wantsMore();) {
-    const size_t got = source.ReadAt(at, check.Room(kReadBytes), kReadBytes);
-    if (source.error()) throw FileError(source.error(), path);
-    check.Wrote(got);
-    if (got == 0) break;
-    at += int64_t(got);
+  for (int64_t at = 0; at < size && check.wantsMore();) {
+    at += int64_t(ReadPiece(source, at, size, path, check));
   }
   AudioFacts facts = check.Finish();
-  facts.bytes = source.size();  // a file that is no Ogg stream is read no further than its start
+  facts.bytes = size;  // a file that is no Ogg stream is read no further than its start
   return facts;
 }
 
